Two ambient bed tests pass on wrong behaviour. The written-volume test accepts any volume other than the new one before the tick. The muteAll test hears only the left channel, muted from the start. Both should catch a bed that drifts or heeds muteAll mid-play.

The written-volume test says that nothing applies a write before the handler runs, but its check is only EXPECT_NE(before, v). That rules out one value and accepts all the others. In the first pass v is 0.55 and the bed should still be at 0.1. If the write knocked the transform to 0 or 1, the check would still pass, and the tick that follows would bring the volume to 0.55 and hide the fault.

The expected value is known at that point, so I compare for equality with it. It is 0.1 after the two opening ticks, and after that it is the volume written in the previous pass, which the loop already checks on the transform after its tick. The expected sequence is therefore 0.1, 0.55, 1.0, 0.0 against writes of 0.55, 1.0, 0.0, 0.3. Neighbouring values differ, so equality still implies everything the inequality checked. Exact comparison suits this, because the loop already compares the transform's volume exactly with v.

The muteAll test has a similar hole. It sets muteAll to 1 before the first tick and reads only the left level of the second tick. A bed whose right channel is silenced passes, with left near 1638 and right at 0. So does a bed that reacts only when muteAll changes while it sounds, or one that ignores a written volume while muted. I keep the start-up case and check both channels there. Then I clear muteAll for a tick, set it again, and expect the same 0.1 level on both sides. Finally I write 0.55 with muteAll still 1 and expect about 9011 on both sides after one tick.

Another option is a separate test for muting mid-play, but it would repeat the same set-up for the same claim, so I extend the existing test. The tolerance stays kRounding, since the levels come from the same tickAndMix. The bed probably never reads muteAll, in which case the sharper checks hold without any change to the behaviour itself.

@@ -58,11 +58,13 @@
   BedFixture f;
   tickAndMix(f.rs->stage);
   tickAndMix(f.rs->stage);
+  double last = 0.1;
   for (double v : {0.55, 1.0, 0.0, 0.3}) {
     SCOPED_TRACE(v);
     *f.songVolume() = v;
-    double before = f.bed().soundTransform().volume;
-    EXPECT_NE(before, v) << "nothing applies the write before the handler runs";
+    EXPECT_EQ(f.bed().soundTransform().volume, last)
+        << "nothing applies the write before the handler runs";
+    last = v;
     Levels heard = tickAndMix(f.rs->stage);
     EXPECT_EQ(f.bed().soundTransform().volume, v);
     EXPECT_NEAR(heard.left, v * BedFixture::kLevel, kRounding);
@@ -74,7 +76,21 @@
   BedFixture f;
   f.rs->root()->muteAll = 1;
   tickAndMix(f.rs->stage);
-  EXPECT_NEAR(tickAndMix(f.rs->stage).left, 0.1 * BedFixture::kLevel, kRounding);
+  Levels heard = tickAndMix(f.rs->stage);
+  EXPECT_NEAR(heard.left, 0.1 * BedFixture::kLevel, kRounding);
+  EXPECT_NEAR(heard.right, 0.1 * BedFixture::kLevel, kRounding);
+
+  // Nor does muting while it sounds touch it, and a volume written while muted is heard.
+  f.rs->root()->muteAll = 0;
+  tickAndMix(f.rs->stage);
+  f.rs->root()->muteAll = 1;
+  heard = tickAndMix(f.rs->stage);
+  EXPECT_NEAR(heard.left, 0.1 * BedFixture::kLevel, kRounding);
+  EXPECT_NEAR(heard.right, 0.1 * BedFixture::kLevel, kRounding);
+  *f.songVolume() = 0.55;
+  heard = tickAndMix(f.rs->stage);
+  EXPECT_NEAR(heard.left, 0.55 * BedFixture::kLevel, kRounding);
+  EXPECT_NEAR(heard.right, 0.55 * BedFixture::kLevel, kRounding);
 }
 
 }  // namespace
